In the smoothed lines dialog the neighbours field and its arrows do not work together. Type 12 over a 7, click the up arrow, and the field jumps to 8, because the typed number is ignored. The limit beyond which more neighbours change nothing is not displayed either, so a larger number is lowered on OK without explanation.

The arrows should continue from the number in the field and always land between 1 and the limit. Text that is not a whole number should fall back to the last number held. The field's caption should show the range when the limit is tighter than what the field accepts.

The cause of the jump is in on_scroll. It steps m_nNeighbours and then writes that member into the edit, but it does not look at the edit first. Typed text reaches m_nNeighbours through ReadWholeNumber in on_ok, so between typing and OK the member and the field disagree. The arrows trust the member, and the typed number is overwritten.

Take a dialog that starts with 7 and has an m_nMaxNeighbours of 20. The user types 12 and clicks the up arrow. Under the present lines m_nNeighbours goes from 7 to 8 and the field shows 8. Under the new lines the step starts from the 12 in the field, so both the member and the field become 13. A click on the down arrow instead gives 6 today and 11 afterwards.

Codes that are not steps have a milder form of the same fault. The set_text call at the end of on_scroll runs for whatever code the neighbours bar sends, so a lone kSbEndScroll would put the old number back over the typed one. I return early for codes other than the line and page codes, which leaves the typed text alone. After a real step the field already holds the new number, so nothing is lost by not rewriting it.

I could keep the member up to date as the user types, by handling the edit's change notices. ControlOwner does offer on_notice, but CSmoothingDlg does not declare an override, so that would mean changing the class. It would also have to cope with half-typed numbers on every keystroke. Reading the field at the moment of the step is simpler, because that is when the number is needed.

For reading I use parse_whole_number from dialog_data.h. It returns an empty optional for text such as "2.5" or an empty string and shows no message. ReadWholeNumber would be wrong here, since it puts up a refusal box and moves the focus, which is too much for a click on an arrow. When the text does not parse, the step starts from m_nNeighbours, so "abc" over a stored 7 followed by an up click gives 8, as it does today.

Once the step starts from typed text, its start can lie anywhere in the range of int. The present guards are not enough for that: a typed -5 would step up to -4, and a typed 50 with a limit of 20 would step down to 49. StepNeighbours therefore first clamps the start to between 0 and limit + 1, then steps, then clamps the result to between 1 and the limit. A start outside the range lands on the nearer end, so 50 gives 20 in either direction and -5 gives 1. The first clamp also prevents overflow when someone types the largest int.

This changes one result even when nothing is typed. A stored 50 with a limit of 20 stays at 50 on an up click today and goes to 49 on a down click; afterwards both give 20. I think that is right, because on_ok would bring the number down to 20 anyway, and stepping through 49 and 48 does nothing useful. Starts from 1 up to the limit behave as before, including staying put at either end, and a page click still moves by one.

The limit itself needs one definition, because the arrows, OK and the caption all depend on it. NeighboursLimit clamps m_nMaxNeighbours to between 1 and kMaxTypedNeighbours. The lower bound takes over the job of the std::max call in on_ok, so a limit of 0 still leads to 1. The upper bound matters for the arrows: without it, a caller's limit above 32000 would let them climb to a number that ReadWholeNumber then refuses. In on_ok the number has already passed the check against kMaxTypedNeighbours, so the upper bound alters nothing there.

The caption addresses the silent lowering. Today it is a Static with id -1, so its text cannot be set by id. I give it the id after kNeighboursBar, defined in this file because no caller needs it, and set its text in on_init_dialog. With a limit of 20 it reads "Neighbours (1-20)". When the limit is kMaxTypedNeighbours or more, it stays plain "Neighbours", since such a range says nothing about the data. I prefer this to refusing a large number on OK, because lowering it is deliberate behaviour that callers may rely on.

Two things about the caption need checking. Its rectangle has to be wider, so I extend it from x + 50 to x + 88, which probably holds even a five-digit limit but should be looked at on screen. The text is also computed once, when the dialog starts, so m_nMaxNeighbours has to be set before then. Callers probably do that already, as the limit comes from the data being plotted.

Tests should pin typed 12 followed by up giving 13, and typed 50 with a limit of 20 giving 20 in both directions. They should also cover typed 0 giving 1, unreadable text stepping from the stored number, and kSbEndScroll leaving typed text untouched. For the caption, a limit of 20 and the default limit cover both forms. A limit of 0 should still end at 1 on OK.

@@ -3,6 +3,8 @@
 #include "gui/plotview/smoothing_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/plotbase/whole_number_field.h"
 #include "platform/ui/core/command_ids.h"
@@ -15,6 +17,32 @@
 using korva::ui::ControlKind;
 namespace ids = smoothing_ids;
 
+// The caption over the neighbours field has an id of its own, the next after the arrows', because
+// its text is set when the dialog starts.
+constexpr int kNeighboursCaption = ids::kNeighboursBar + 1;
+
+// The largest number of neighbours the dialog settles on: the caller's limit, but at least 1 even
+// when that limit is 0, and no more than the field accepts on OK.
+int NeighboursLimit(int most) {
+    return std::clamp(most, 1, CSmoothingDlg::kMaxTypedNeighbours);
+}
+
+// "Neighbours (1-20)" for a limit of 20. A limit no tighter than the field's own range says
+// nothing about the data, and the caption then stays bare.
+std::string NeighboursCaption(int limit) {
+    const std::string name = "Neighbours";
+    if (limit >= CSmoothingDlg::kMaxTypedNeighbours) return name;
+    return name + " (1-" + std::to_string(limit) + ")";
+}
+
+// One step up or down that ends within 1..limit. A start outside that range is first brought to
+// just beyond the nearer end, so that the step lands on that end: with a limit of 20, 50 gives 20
+// and -5 gives 1 in either direction. It also keeps the step from overflowing.
+int StepNeighbours(int from, bool up, int limit) {
+    const int start = std::clamp(from, 0, limit + 1);
+    return std::clamp(up ? start + 1 : start - 1, 1, limit);
+}
+
 korva::ui::DialogTemplate SmoothingTemplate() {
     constexpr int x = kColorsPartWidth;  // the colours part takes the left; the lines sit to its right
     korva::ui::DialogTemplate t{kSmoothingTemplate, "Smoothed lines", x + 90, 132, {}};
@@ -25,7 +53,8 @@
                   {ids::kFirstMethod + 1, ControlKind::Check, "Local linear regression", {x + 5, 28, x + 82, 38}},
                   {ids::kFirstMethod + 2, ControlKind::Check, "Local mean", {x + 5, 41, x + 82, 51}},
                   {ids::kFirstMethod + 3, ControlKind::Check, "Local mediane", {x + 5, 54, x + 82, 64}},
-                  {-1, ControlKind::Static, "Neighbours", {x + 5, 78, x + 50, 86}},
+                  // Wide enough for the range that on_init_dialog adds to the text.
+                  {kNeighboursCaption, ControlKind::Static, "Neighbours", {x + 5, 78, x + 88, 86}},
                   {ids::kNeighbours, ControlKind::Edit, "", {x + 5, 88, x + 45, 100}},
                   {ids::kNeighboursBar, ControlKind::ScrollBar, "", {x + 45, 88, x + 53, 100}},
                   {korva::ui::kIdOk, ControlKind::Button, "OK", {65, 110, 105, 124}},
@@ -58,6 +87,8 @@
 void CSmoothingDlg::on_init_dialog() {
     CColorsDlg::on_init_dialog();
     for (int i = 0; i < m_nMethods && i < 4; ++i) set_checked(ids::kFirstMethod + i, m_flags[static_cast<size_t>(i)] != 0);
+    // The range is shown from the start, so that a number lowered on OK comes as no surprise.
+    set_text(kNeighboursCaption, NeighboursCaption(NeighboursLimit(m_nMaxNeighbours)));
     set_text(ids::kNeighbours, std::to_string(m_nNeighbours));
 }
 
@@ -76,9 +107,15 @@
     (void)position;
     if (id != ids::kNeighboursBar) return;
     // Up raises the number and down lowers it, and a page click moves by one just as an arrow
-    // does. At 1 or at m_nMaxNeighbours the number stays put.
-    if ((code == korva::ui::kSbLineUp || code == korva::ui::kSbPageUp) && m_nNeighbours < m_nMaxNeighbours) ++m_nNeighbours;
-    else if ((code == korva::ui::kSbLineDown || code == korva::ui::kSbPageDown) && m_nNeighbours > 1) --m_nNeighbours;
+    // does. Other codes, the end of a scroll among them, are no step and leave the field as it is.
+    const bool up = code == korva::ui::kSbLineUp || code == korva::ui::kSbPageUp;
+    const bool down = code == korva::ui::kSbLineDown || code == korva::ui::kSbPageDown;
+    if (!up && !down) return;
+    // The step starts from the number in the field, which may have been typed since the last step.
+    // Text that is no whole number is passed over for the last number the dialog held.
+    const std::optional<int> typed = korva::ui::parse_whole_number(text(ids::kNeighbours));
+    // At 1 or at the limit the number stays put.
+    m_nNeighbours = StepNeighbours(typed.value_or(m_nNeighbours), up, NeighboursLimit(m_nMaxNeighbours));
     set_text(ids::kNeighbours, std::to_string(m_nNeighbours));
 }
 
@@ -88,10 +125,10 @@
     if (!ReadWholeNumber(*this, session_, ids::kNeighbours, kFieldNeighbours, 1, kMaxTypedNeighbours, m_nNeighbours))
         return false;
     // A number within the typed range but above the useful limit is lowered, not refused: 50 with
-    // a limit of 20 becomes 20. The inner maximum keeps at least 1 when the limit is 0, and the
-    // field is rewritten to agree with the stored number.
-    if (m_nNeighbours > m_nMaxNeighbours) {
-        m_nNeighbours = std::max(m_nMaxNeighbours, 1);
+    // a limit of 20 becomes 20. The field is rewritten to agree with the stored number.
+    const int limit = NeighboursLimit(m_nMaxNeighbours);
+    if (m_nNeighbours > limit) {
+        m_nNeighbours = limit;
         set_text(ids::kNeighbours, std::to_string(m_nNeighbours));
     }
     // Read from the boxes again, so the flags match what is ticked whatever on_control has noted.
